A tip added through CToolTipCtrl is always laid out on a single line, so a long text becomes a strip that can run off the screen, and line breaks in the text have no effect. It also disappears after the tooltip's standard display time, however much there is to read. Tooltips made with Create should break long tips between words at a reasonable share of the monitor's width and honour line breaks. Setting a long text should lengthen the display time to suit it, up to what the control accepts, and never shorten it. That time is shared by every tool of the tooltip window. Existing calls must keep working unchanged.

Create passes the tooltip class and styles to CreateEx and returns the result. Nothing after that call configures the window. The common tooltip only lays text out over several lines once it has been given a maximum width through TTM_SETMAXTIPWIDTH. Until then it draws everything on one line, and a carriage return and line feed in the text do not start a new one. AddTool and UpdateTipText fill in hinst and lpszText and send their message, so neither of them takes the length of the text into account.

The second half of the problem is time. A tooltip hides itself after its autopop delay, which is usually 5000 ms with default mouse settings. That is enough for a short label but not for a paragraph. Wrapping alone would make a long explanation fit on the screen and then remove it before the user has finished reading, so I want to solve both together.

For the width, Create is the right place. The maximum belongs to the tooltip window and not to a single tool, so one message after a successful CreateEx covers every tool added later. I considered setting it again with each text, but that would overwrite a width that a caller had sent to the control itself. If it is set once at creation, any later choice by the caller wins. When CreateEx fails, Create still returns FALSE, and it does so before any message is sent.

The limit should follow the screen and not be a fixed number of pixels. I take one third of the work area of the monitor that holds the parent window, falling back to the primary monitor when there is no parent. On a work area 1920 pixels wide this gives 640. Today a text that needs 1500 pixels gets a tip about 1500 pixels wide; with the limit it takes about three lines. A text that needs 200 pixels stays on one line. If the parent later moves to another monitor the limit is not recomputed, but a third of one screen is still likely to fit on the next. The control only breaks between words, so a long path without spaces can still exceed the limit.

The display time has to be handled where the text arrives, because only AddTool and UpdateTipText know it. Both contain the same two assignments to hinst and lpszText, so I will move those into one file-local helper that also looks after the delay. Keeping it static in this file matters, since a new member would need a declaration in the class's header. CHoverButton uses both calls for the same tool, with id 1, so treating them identically also means that a replaced text gets the same care as the first one.

I allow 60 ms per character. A 200-character text asks for 12000 ms, where today it gets the usual 5000. A 30-character text asks for 1800 ms, which is below the current delay, so nothing is sent and it behaves as before. A 600-character text would ask for 36000 ms, which I cap at 32767, because the delay travels in a 16-bit word that has to stay positive when read as signed.

The delay is shared by the whole control, so it must only grow. If each text simply set its own value, adding a short tool after a long one would take the reading time away again. The helper therefore reads the present value with TTM_GETDELAYTIME and only replaces it when the new text needs more. The cost is that short tips in the same window also stay up longer, which is harmless, because a tip still goes away when the pointer leaves the tool. A caller that wants its own shorter delay has to set it after the text.

Measuring the text needs care because lpszText is not always a pointer to characters. The comment in AddTool says that it may carry a MAKEINTRESOURCE string id, so calling lstrlenA on it blindly would read an invalid address. For an id I load the string from the same module handle and use the length that LoadStringA returns. The callback value LPSTR_TEXTCALLBACKA and a null pointer count as length 0, so they leave the delay alone and reach the control exactly as they do now.

A test should create a tooltip and check that TTM_GETMAXTIPWIDTH returns a third of the work area's width and not -1. It should then add a 200-character text and expect an autopop delay of at least 12000, add a short one and expect the same value, and pass 600 characters and expect 32767. It should also check that a string id and the callback value are both accepted by AddTool and UpdateTipText.

@@ -1,5 +1,12 @@
 // Run-time records and the out-of-line members of the small control wrappers.
 #include "afxwin.h"
+
+// A tip's text is broken into lines at this fraction of the width of the monitor's work area.
+static const int kTipWidthDivisor = 3;
+// Display time allowed for each character of a tip, in milliseconds.
+static const int kTipMsPerChar = 60;
+// The longest display time: it travels in a 16-bit word and must stay positive as a signed one.
+static const int kTipMaxDelay = 32767;
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
@@ -10,9 +17,18 @@
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
+    HWND hWndParent = pParentWnd != nullptr ? pParentWnd->m_hWnd : NULL;
     // A popup with default position and size; the parent's handle becomes its owner.
-    return CreateEx(0, TOOLTIPS_CLASSA, NULL, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, pParentWnd != nullptr ? pParentWnd->m_hWnd : NULL, NULL);
+    if (!CreateEx(0, TOOLTIPS_CLASSA, NULL, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                  CW_USEDEFAULT, hWndParent, NULL))
+        return FALSE;
+    // Until it has a maximum width the tooltip draws any text on one line and ignores line breaks.
+    // Set once here, so that a caller may still send a width of its own.
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWndParent, MONITOR_DEFAULTTOPRIMARY), &mi))
+        ::SendMessageA(m_hWnd, TTM_SETMAXTIPWIDTH, 0, (LPARAM)((mi.rcWork.right - mi.rcWork.left) / kTipWidthDivisor));
+    return TRUE;
 }
 
 void CToolTipCtrl::FillInToolInfo(TOOLINFOA& ti, CWnd* pWnd, UINT_PTR nIDTool)
@@ -39,6 +55,33 @@
     }
 }
 
+// The number of characters in a tip text; 0 when there is none or the tooltip asks for it later.
+static int GetTipTextLength(HINSTANCE hInst, LPCTSTR lpszText)
+{
+    if (lpszText == NULL || lpszText == LPSTR_TEXTCALLBACKA)
+        return 0;
+    if (!IS_INTRESOURCE(lpszText))
+        return ::lstrlenA(lpszText);
+    char szText[1024];
+    return ::LoadStringA(hInst, (UINT)(UINT_PTR)lpszText, szText, sizeof(szText));
+}
+
+// Puts the text into ti and gives the tooltip window hWndTip the time to show it.
+static void SetTipText(HWND hWndTip, TOOLINFOA& ti, LPCTSTR lpszText)
+{
+    // Sent with the text, the module handle lets lpszText carry a MAKEINTRESOURCE string id as
+    // well as a pointer.
+    ti.hinst = AfxGetResourceHandle();
+    ti.lpszText = const_cast<LPSTR>(lpszText);
+    int nDelay = GetTipTextLength(ti.hinst, lpszText) * kTipMsPerChar;
+    if (nDelay > kTipMaxDelay)
+        nDelay = kTipMaxDelay;
+    // All tools of the window share the delay, so it only grows: a short text must not cut the
+    // time of a longer one.
+    if (nDelay > (int)::SendMessageA(hWndTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+        ::SendMessageA(hWndTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(nDelay, 0));
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TOOLINFOA ti;
@@ -46,10 +89,7 @@
     // Without a rectangle the tool's rect stays zero.
     if (lpRectTool != NULL)
         ti.rect = *lpRectTool;
-    // Sent with the text, the module handle lets lpszText carry a MAKEINTRESOURCE string id as
-    // well as a pointer.
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = const_cast<LPSTR>(lpszText);
+    SetTipText(m_hWnd, ti, lpszText);
     return (BOOL)::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -57,8 +97,7 @@
 {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = const_cast<LPSTR>(lpszText);
+    SetTipText(m_hWnd, ti, lpszText);
     ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
 
